When make_image_reader refuses a file of a format bfrun does not read, the message only lists the formats it does read. Someone whose WebP was renamed to .png, or whose PNG was damaged in a text-mode transfer, learns nothing about what is actually wrong. The refusal should also say what the file looks like when its first bytes tell: GIF, WebP, BMP, PSD, JPEG 2000, JPEG XL, HEIF, AVIF, PDF, a PNG with converted line endings, or a PNG cut off inside its signature. The present wording should stay in front, and files that cannot be identified should keep today's message.

make_image_reader decides by content, so a wrong extension does not mislead it. When image_format_of answers ImageFormat::unknown, the switch falls out and one fixed sentence is reported: "not a " plus image_format_list("or") plus " file". That sentence is true, but it is the same for a WebP, a PDF and random bytes. The people who meet it most are probably those whose file name claims a format the content does not have, and to them "not a PNG, JPEG or TIFF file" about photo.png looks like a bug in bfrun.

The information needed is already at hand, because the function has just read the first bytes into head. Many common formats announce themselves there as plainly as PNG does. What is missing is a second, purely descriptive look at those bytes once the decision to refuse has been made. The guess must have no influence on which reader is chosen, so it belongs on the path that only unknown formats reach.

One alternative is to add the foreign formats to ImageFormat and let image_format_of return them. I reject that, because the enum is the list of formats bfrun reads: kImageFormats is asserted to have exactly as many entries as the value of ImageFormat::unknown. The switch in make_image_reader would also need cases for formats that have no reader. A table private to this source file keeps the guess where it is used and leaves image_format_of with the same answers as before.

Eight bytes are not enough for all of them. A WebP file starts with RIFF and a four-byte length, and the word WEBP only follows at offset 8; a WAV file shares the first four bytes. HEIF and AVIF have ftyp at offset 4 and the brand at offset 8, and video files use ftyp too. Naming these honestly takes twelve bytes, so head grows to twelve in make_image_reader. The PNG, JPEG and TIFF tests compare fixed positions within the first eight bytes, so four more bytes do not change their answers.

The larger read has one consequence that I accept. If a source fails somewhere in bytes 8 to 11, make_image_reader now sees the error itself and answers "cannot read it: " with the source's error, where today the chosen reader would run into it later. The file is unreadable either way, and reading once is simpler than a second read only for unknown files. A file that merely ends inside those bytes is no failure: read returns fewer bytes, and the decision is made on what came.

For the patterns I want something that can be checked by eye against a format description. A string_view with '.' standing for any byte does this: "RIFF....WEBP" reads as what it is. The sv suffix matters, because several signatures contain zero bytes that a plain C string would end at. None of the signatures contains a literal dot, so the wildcard is not ambiguous. The comparison has to cast the pattern's char to uint8_t, or 0x89 would never equal the byte in the buffer where char is signed.

BMP needs some care, because "BM" alone is two letters that any text may start with. Its header has a four-byte file size after them and then four reserved bytes that are normally zero, so I ask for those zeros as well. A text file starting with "BMW" then stays unidentified. A rare BMP with non-zero reserved bytes also stays unidentified, which is better than a wrong claim. The wording "it looks like" is chosen for the same reason: a signature is evidence, not proof that the rest of the file is sound.

Damaged PNGs are worth naming too, since the PNG signature was designed to reveal this kind of damage. If CR LF is turned into LF, the bytes are 89 50 4E 47 0A 1A 0A; if each LF becomes CR LF, they are 89 50 4E 47 0D 0D 0A 1A. Both fail the present memcmp with the true signature, and both get a pattern of their own. A file that stops inside the signature is a different case: there I compare the bytes that came with the start of the signature. I require at least four of them, so that the letters PNG are present. This comparison and image_format_of should share one copy of the signature, so the array moves out of the function.

Take a WebP file that starts with 52 49 46 46 24 00 00 00 57 45 42 50. Today head holds the first eight bytes, image_format_of returns unknown, and the message is "not a PNG, JPEG or TIFF file". With twelve bytes the pattern "RIFF....WEBP" matches, and the message becomes "not a PNG, JPEG or TIFF file (it looks like a WebP image)". A WAV file has WAVE at offset 8, matches no pattern and keeps the old sentence.

Now take a file of just five bytes, 89 50 4E 47 0D. Today it is unknown, since the PNG test demands eight bytes, and the user is told that it is not a PNG, which is hardly helpful. Afterwards the five bytes equal the start of the signature and the message ends in "(it looks like a PNG file cut short)". The result is still a null reader with bad_input in both examples, so nothing that depends on the kind of failure has to change.

Keeping the old sentence intact at the front is deliberate. The declaration promises a failure that names the formats of kImageFormats, and that stays true. Code that searches the message for the sentence also keeps working. A test that compares the whole message for, say, a GIF would notice the addition, so that still has to be checked.

Tests should pin down one header per pattern with its message, and the near misses: a WAV header, a text starting with "BMW", and a WebP header cut to eleven bytes, all of which must give the plain sentence. For the cut PNG the edges are three bytes, which give the plain sentence, and four and seven bytes, which give the cut short one. At eight bytes the full signature is a PNG again, and a reader comes back. It is also worth checking that a complete JPEG or TIFF header of only eight bytes still gets its reader, since the buffer is now larger than the file.

@@ -1,17 +1,54 @@
 /*
  * Holds the parts of reading that are the same for every format: the default whole-image read, the
  * shared size check, telling a format from its first bytes, and choosing a reader.
- * make_image_reader and count_image_pages each read up to eight bytes and rewind the source before
- * deciding with image_format_of, so the reader or count_tiff_pages starts at byte 0. A page past 0
- * is passed on only for a TIFF.
+ * make_image_reader and count_image_pages each read the first few bytes and rewind the source
+ * before deciding with image_format_of, so the reader or count_tiff_pages starts at byte 0. A page
+ * past 0 is passed on only for a TIFF. A file of no format bfrun reads is refused, with what it
+ * looks like where its first bytes tell (foreign_format_of).
  */
 #include "bfrun/image/image_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bfrun/image/jpeg_reader.h"
 #include "bfrun/image/png_reader.h"
 #include "bfrun/image/tiff_reader.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What make_image_reader reads of a file: eight bytes tell the formats bfrun reads, twelve the
+// longest pattern of kForeignFormats.
+constexpr size_t kHeadBytes = 12;
+
+// A kind of file bfrun does not read, and how it begins; a '.' stands for any byte.
+struct ForeignFormat {
+    const char* what;
+    std::string_view pattern;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF image", "GIF8"sv},
+    {"a WebP image", "RIFF....WEBP"sv},
+    // "BM" alone begins many a text; the four reserved bytes after the file size are zero.
+    {"a BMP image", "BM....\0\0\0\0"sv},
+    {"a PSD document", "8BPS\0"sv},
+    {"a JPEG 2000 image", "\0\0\0\x0CjP  "sv},
+    {"a JPEG XL image", "\0\0\0\x0CJXL "sv},
+    {"an HEIF image", "....ftyphei"sv},
+    {"an HEIF image", "....ftypmif1"sv},
+    {"an AVIF image", "....ftypavif"sv},
+    {"a PDF document", "%PDF-"sv},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {"a PNG file with its line endings converted", "\x89PNG\n\x1A\n"sv},
+    {"a PNG file with its line endings converted", "\x89PNG\r\r\n\x1A"sv},
+};
+
+} // namespace
 
 // Calls read_row once per row in order. The size_t offset keeps y * row_bytes from wrapping in 32
 // bits. The first failing row stops the read with that row's failure.
@@ -42,8 +79,9 @@
 }
 
 ImageFormat image_format_of(const uint8_t* bytes, size_t size) {
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(bytes, png, 8) == 0) return ImageFormat::png;
+    if (size >= sizeof kPngSignature &&
+        std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
+        return ImageFormat::png;
     // SOI and the first marker's FF.
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return ImageFormat::jpeg;
@@ -56,10 +94,28 @@
     return ImageFormat::unknown;
 }
 
+// What a file that image_format_of does not know looks like, for the message that refuses it;
+// null when its first bytes do not tell.
+static const char* foreign_format_of(const uint8_t* bytes, size_t size) {
+    // Under four bytes the letters "PNG" are not all there to go by.
+    if (size >= 4 && size < sizeof kPngSignature && std::memcmp(bytes, kPngSignature, size) == 0)
+        return "a PNG file cut short";
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        const std::string_view pattern = foreign.pattern;
+        if (size < pattern.size()) continue;
+        size_t i = 0;
+        while (i < pattern.size() &&
+               (pattern[i] == '.' || static_cast<uint8_t>(pattern[i]) == bytes[i]))
+            ++i;
+        if (i == pattern.size()) return foreign.what;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<ImageReader> make_image_reader(ByteSource& source, ImageError& failure,
                                                uint32_t page) {
-    uint8_t head[8];
-    // A short read is not an error here: a file under eight bytes is judged on what came.
+    uint8_t head[kHeadBytes];
+    // A short read is not an error here: a file under kHeadBytes is judged on what came.
     const size_t got = source.read(head, sizeof head);
     if (!source.error.empty()) {
         image_fail(failure, ImageErrorKind::bad_input, "cannot read it: " + source.error);
@@ -94,7 +150,10 @@
         break;
     }
     // Only an unknown format reaches this line.
-    image_fail(failure, ImageErrorKind::bad_input, "not a " + image_format_list("or") + " file");
+    std::string message = "not a " + image_format_list("or") + " file";
+    if (const char* what = foreign_format_of(head, got))
+        message += std::string(" (it looks like ") + what + ")";
+    image_fail(failure, ImageErrorKind::bad_input, message);
     return nullptr;
 }
 
